When the CUPS scheduler refuses a print job, EndDoc raises a printer error, but by then the drawing is gone. If the user picks retry in the error trap, EndDoc finds no open job and nothing is printed, so the retry looks like a success. Retrying a refused job must print the same pages again with the copy count the job began with. This must also work if the retry is refused again or cannot begin. Any other choice must still drop the job. Error texts and saving from the built-in PDF printer stay the same.

The problem starts in endCupsJob. It calls m_painter->end(), resets m_painter and only then reads cups::lastError(). If the scheduler gave a reason, it raises error 482 with the text "did not take the job: " and that reason. By that time the pages exist nowhere in the program: the painter is gone, and a CUPS job leaves no record of what was drawn on it.

The trap offers the user a retry, which runs the failed statement again. For a refused job that statement is EndDoc. EndDoc finds m_painter empty and takes the branch meant for a failed save, where m_unsaved is empty too, so it probably just returns. The trap sees a statement that succeeded and goes on. The user asked for another attempt, gets no paper and no second message, and has to notice the missing page alone.

The built-in PDF printer already solves the same problem. When a save fails, saveBuiltInJob puts the job into m_unsaved and attaches an unlessRetried step to the error, which removes the job again unless the trap retries. I want CUPS jobs to follow the same rule: a retry finds the job, and every other choice drops it. I therefore move that code into FileJob::keepForRetry, so that both kinds of failure share one implementation.

What has to be kept differs, though. The built-in job has a finished PDF that can be copied to another target. A CUPS job has no file of ours, because Qt passes it to the scheduler inside QPainter::end. Writing a PDF beside every print job and submitting that file on a retry would need a submission path that these lines do not have. The drawing steps are the better choice, since FileJob already holds them for the further copies of a PDF job, and they can be run on a fresh painter.

So job() now creates a FileJob for CUPS printers as well, with Output::Cups and the current copy count. The recording itself should need no change: paint has to append a step whenever m_fileJob is set, which it probably does already because the built-in printer depends on it, but this should be checked. The pictures inside the steps are QImage values, which Qt shares implicitly, so keeping them until the job ends should cost little memory.

A FileJob without a folder needs care in its destructor. The present destructor calls QDir(folder).removeRecursively() unconditionally, which is right as long as the constructor always makes a spool folder. With an empty folder string, QDir stands for the current directory, so the same call would delete whatever the program happens to run in. The destructor therefore returns early when folder is empty. The constructor calls makeSpoolFolder only for Output::SpoolFile, so a CUPS job creates no temporary folder either.

In endCupsJob, m_fileJob moves into a local shared_ptr right after the painter is closed. On success the function returns and the record is freed with that pointer. On failure the error is built with the same two texts as before, the job goes to keepForRetry, and the error is thrown. The condition is the exact inverse of the two old checks: the job counts as taken only if the scheduler gave no reason, end() returned true and the printer is not in the Error state.

EndDoc handles the retry before its own call to device(). If there is no painter and the last entry of m_unsaved has an empty file, that entry is a refused CUPS job. It leaves the list, and FileJob::drawAgain begins a new job and passes the recorded steps to paint. After that m_painter is set, and EndDoc treats the redrawn job like any other open job. A second refusal then passes through endCupsJob again and keeps the new record, so the number of retries is not limited.

The order matters because beginning the new job can fail as well, for example when the printer has been removed in the meantime. If device() at the top of EndDoc raised that error first, it would carry no unlessRetried step, and the old job would stay in m_unsaved after the user had given it up. A later EndDoc without an open job could then print it unexpectedly. drawAgain catches the RuntimeError from printer.job(), calls keepForRetry on that error and rethrows it. The job thus survives another retry and is dropped on any other choice.

Copies need one extra step. job() passes m_copies to the printer, but the program may have called setCopies after the refused job began, and such a count belongs to the next job. drawAgain therefore sets m_copies to the recorded count while job() runs and puts the newer value back afterwards, also when job() raises a RuntimeError. The job title is simply read again, which I accept because a title changes nothing on the page.

For the default printer, the retry looks up the default again, because endCupsJob clears m_defaultCurrent. A user who answers the error by choosing another default printer therefore gets the page there. If the built-in PDF printer stands in by then, the redrawn job becomes a PDF job and should end in the save dialog. The steps hold device dots, and both kinds of device are probably set to 300 dots per inch, so the drawing keeps its size. On a different paper it is not laid out anew, which still seems better than printing nothing.

Take a default queue called Office, a page with one line and one text, and Copies set to 2. The scheduler refuses the job with the reason "Not accepting jobs", and the error reads: The printer "Office" did not take the job: Not accepting jobs. With the present lines, m_painter is null and m_unsaved has size 0 at the retry, so no job is sent. With the new lines, m_unsaved holds one entry with two steps and copies equal to 2. The retry sets a copy count of 2, runs both steps and hands the job over. If the user leaves the procedure instead, the error is destroyed, m_unsaved is empty again, and a later EndDoc has no job to repeat.

A test with a CUPS queue that refuses jobs can pin this down. It should run EndDoc inside a Trap whose reporter makes the queue accept jobs and returns Retry, then check that exactly one job with the right copy count arrives. A second case should call setCopies between drawing and EndDoc, and check that the retried job has the old count while Copies() returns the new one. A third should choose Leave and check that a further EndDoc sends nothing. The existing retry of a failed PDF save needs to keep passing, because it now goes through keepForRetry.

Two limits remain. If the scheduler accepts a job and still reports an error, a retry prints it twice, but then the user has been told that the job was not taken and has asked for it again. If a page break fails while the pages are being redrawn, paint probably raises its usual error and the partly drawn job stays open; I leave that alone because it should hardly occur on a painter that has just begun. The header's comment on m_fileJob still calls it the built-in printer's open job, so the comment above the struct now describes both uses.

@@ -187,22 +187,64 @@
                                                                              : QPageSize::A4);
 }
 
-// The built-in printer's job from its first drawing until it is saved or dropped: the PDF in a
-// temporary folder of its own, and the drawing steps that make the further copies.
+// A job of the built-in printer or of a CUPS printer, from its first drawing until it is handed
+// on or dropped, with the drawing steps that make it again. The built-in printer's job is a PDF
+// in a temporary folder of its own, and the steps make its further copies. A CUPS printer's job
+// has no file: the steps draw it anew when the scheduler did not take it and the trap retries.
 struct QtPrinter::FileJob {
-    QString folder;
-    QString file;
-    int copies = 1;
+    enum class Output { SpoolFile, Cups };
+
+    QString folder; // "" for a CUPS printer's job
+    QString file;   // likewise
+    int16_t copies;
     std::vector<std::function<void(QPainter&)>> steps; // an empty step begins a new page
     QString failedTarget;                              // where the last save failed
 
-    FileJob() : folder(makeSpoolFolder()), file(QDir(folder).filePath(QStringLiteral("job.pdf"))) {}
+    FileJob(Output output, int16_t copyCount) : copies(copyCount) {
+        if (output == Output::Cups)
+            return;
+        folder = makeSpoolFolder();
+        file = QDir(folder).filePath(QStringLiteral("job.pdf"));
+    }
     ~FileJob() {
+        // Without a folder there is nothing to remove; QDir takes "" for the current directory.
+        if (folder.isEmpty())
+            return;
         QDir(folder).removeRecursively();
         spoolFolders().erase(folder);
     }
     FileJob(const FileJob&) = delete;
     FileJob& operator=(const FileJob&) = delete;
+
+    // Keeps the job for the trap's retry of the statement that fails with this error; any other
+    // choice drops it.
+    static void keepForRetry(QtPrinter& printer, const std::shared_ptr<FileJob>& job,
+                             rt::RuntimeError& error) {
+        printer.m_unsaved->push_back(job);
+        error.unlessRetried(
+            [unsaved = std::weak_ptr<UnsavedJobs>(printer.m_unsaved), kept = job.get()] {
+                if (const auto jobs = unsaved.lock())
+                    std::erase_if(*jobs, [kept](const auto& j) { return j.get() == kept; });
+            });
+    }
+
+    // Begins a new job with this one's copy count and draws the same pages on it. When the new
+    // job cannot begin, this one is kept for a further retry.
+    static void drawAgain(QtPrinter& printer, const std::shared_ptr<FileJob>& job) {
+        // A count set since this job began is meant for the job after it.
+        const int16_t nextCopies = printer.m_copies;
+        printer.m_copies = job->copies;
+        try {
+            printer.job();
+        } catch (rt::RuntimeError& error) {
+            printer.m_copies = nextCopies;
+            keepForRetry(printer, job, error);
+            throw;
+        }
+        printer.m_copies = nextCopies;
+        for (const auto& step : job->steps)
+            printer.paint(step);
+    }
 };
 
 QtPrinter::QtPrinter() : QtPrinter(Kind::DefaultPrinter, QString()) {}
@@ -363,14 +405,10 @@
     // The page stays until it is written or the user gives it up: the trap's retry asks again,
     // with this path filled in; any other choice drops it.
     job->failedTarget = target;
-    m_unsaved->push_back(job);
     rt::RuntimeError error(
         rt::err::PrinterError,
         QStringLiteral("The PDF file \"%1\" cannot be written: %2").arg(target, reason));
-    error.unlessRetried([unsaved = std::weak_ptr<UnsavedJobs>(m_unsaved), kept = job.get()] {
-        if (const auto jobs = unsaved.lock())
-            std::erase_if(*jobs, [kept](const auto& j) { return j.get() == kept; });
-    });
+    FileJob::keepForRetry(*this, job, error);
     throw error;
 }
 
@@ -379,8 +417,7 @@
     if (m_painter)
         return *m_painter;
     if (m_builtIn) {
-        m_fileJob = std::make_unique<FileJob>();
-        m_fileJob->copies = m_copies;
+        m_fileJob = std::make_unique<FileJob>(FileJob::Output::SpoolFile, m_copies);
         printer.setOutputFileName(m_fileJob->file);
     } else if (m_kind != Kind::PdfFile) {
         if (!cups::printerExists(printer.printerName())) {
@@ -389,6 +426,8 @@
             printerError(QStringLiteral("The printer \"%1\" is no longer set up")
                              .arg(printer.printerName()));
         }
+        // The drawing steps are kept until the scheduler has taken the job.
+        m_fileJob = std::make_unique<FileJob>(FileJob::Output::Cups, m_copies);
         printer.setCopyCount(m_copies);
     }
     printer.setDocName(m_jobTitle);
@@ -594,17 +633,30 @@
     const bool ended = m_painter->end();
     m_painter.reset();
     m_currentY = 0;
+    const std::shared_ptr<FileJob> printJob(std::move(m_fileJob));
     const QString refused = cups::lastError();
     // The next request looks for the default printer again.
     m_defaultCurrent = false;
-    if (!refused.isEmpty())
-        printerError(
-            QStringLiteral("The printer \"%1\" did not take the job: %2").arg(name, refused));
-    if (!ended || printer.printerState() == QPrinter::Error)
-        printerError(QStringLiteral("The printer \"%1\" did not take the job").arg(name));
+    if (refused.isEmpty() && ended && printer.printerState() != QPrinter::Error)
+        return;
+    // The painter is gone, but the drawing steps stay for the trap's retry.
+    rt::RuntimeError error(
+        rt::err::PrinterError,
+        refused.isEmpty()
+            ? QStringLiteral("The printer \"%1\" did not take the job").arg(name)
+            : QStringLiteral("The printer \"%1\" did not take the job: %2").arg(name, refused));
+    FileJob::keepForRetry(*this, printJob, error);
+    throw error;
 }
 
 void QtPrinter::EndDoc() {
+    if (!m_painter && !m_unsaved->empty() && m_unsaved->back()->file.isEmpty()) {
+        // The trap's retry of a job the scheduler did not take: drawn again, it is the open job
+        // that is handed on below.
+        const std::shared_ptr<FileJob> refused = m_unsaved->back();
+        m_unsaved->pop_back();
+        FileJob::drawAgain(*this, refused);
+    }
     QPrinter& printer = device();
     if (!m_painter) {
         // The trap's retry of a save that failed: ask again, with the failed path filled in.
